The nine-grid tests can pass with a broken stretch along y. The mesh under test has the same border on both axes, the palette checks expect a stretch along x alone, and the stretch factor is checked at only one scale and border that stretch at all. Code that mixed up the two borders, or left y out of the bone stretched both ways, would go unnoticed.

The tests should tell the axes apart and cover growth along y, along both axes, and by the bone's scale, the object's scale or both. Every existing check must stay.

The nine-grid test draws a panel through a recording geometry and compares the palette that the geometry received with what the object should have written. According to `NineGridMesh`, the mesh hangs on bone b, and b + 1 is stretched along x, b + 2 along y and b + 3 along both. In the test b is 1, so the three written matrices sit at palette indexes 2, 3 and 4.

The weakness is in the `expected` array. Its first matrix is `palette[1]` times a scale of `kx` along x, its second is `palette[1]` unchanged, and its third repeats the first. The comparison therefore never expects a y factor other than 1. The third matrix is meant to prove that both factors reach bone 4, but it cannot do so while it equals the first one.

The mesh data hides a second mistake. It is written with `border(0.1f, 0.1f)`, so the x border and the y border are the same number. If the engine took the x factor from the y border, each result would come out the same and each check would pass. The test also never reads the border back from the loaded mesh, so a swap in loading would go unnoticed too.

The table for `stretchFactor` has a similar gap. Only the row with scale 3 and border 0.1 expects more than 1, namely about 1.1667. A formula that divided by a fixed 3 instead of by the scale would still give 1.1667 for that row. For scale 1 and border 0.1 it would give 0.8 / 2.4, which is below 1 and is raised to the expected 1. One stretching point is not enough to fix a formula in two variables.

I start with the data, because unequal borders make every later comparison stronger at no extra cost. With a border of 0.1 along x and 0.2 along y, the existing x expectation stays valid, since `kx` depends only on the x border. I also check `border().x` and `border().y` on the loaded mesh. If the two values were exchanged in the file or in the loader, the failure would then point there and not at the matrices.

Next I want one place that states the rule for all three stretch bones. The present nested loops are tied to a single expectation, and copying them for each further draw would bury the differences between the draws. A small function in the anonymous namespace can take the drawn palette, the mesh bone's matrix and the two factors, and build the three expected matrices from them. It keeps the tolerance of 1e-5 and the comparison of all sixteen elements, so nothing that is checked today becomes looser.

That function also checks that the mesh's own bone comes through unchanged. `NineGridMeshObject` promises to write only b + 1 to b + 3 into its copy, yet the lines around the comparison look at index 0 and skip index 1. Exact equality is right here, because that matrix should only be copied. The function also asserts the palette size before it indexes, so a wrong size gives a clean failure and not a read past the end.

I considered computing the expected factors by calling `stretchFactor` itself. That would be shorter, but an error in the formula would then appear on both sides of the comparison and cancel out. Writing the arithmetic out, as the present `kx` does, keeps the expectation independent of the engine. The same reasoning applies to the new rows of the factor table, which spell out their fractions and put the rounded value in a comment.

Take a bone scaled by 3 along x and 2 along y. The x factor is 2.8 / 2.4, about 1.1667, and the y factor is 1.6 / 1.2, about 1.3333. Bone 4 should then hold 3.5 and about 2.6667 on its first two diagonal elements. An object that forgot y for bone 4 would leave 2 there and fail. Today the same object passes, because the only stretched matrices expected have no y factor.

Now take the mixed-up border at scale 3. With both borders at 0.1, either one gives 1.1667, so the first diagonal element is 3.5 whichever border is used. With 0.2 along y, using the wrong border for x gives 2.6 / 1.8, about 1.4444, and the element becomes about 4.3333. The comparison that exists today would then catch the mistake, even before any further draw is added.

The draws I add cover y alone, both axes, both axes with the scales exchanged, and x growing while y shrinks. The last one matters because the factor is kept at 1 or more for each axis separately: a bone at 0.5 along y must not stop the stretch along x. Two more draws put the growth in the model matrix alone and then split it between bone and object. In the split case, 1.5 times 2 gives 3 along x and 4 times 0.5 gives 2 along y, so the factors match the plain case.

The existing shrunk draw belongs in the same scheme. It sets the object's scale so that the overall scale is 0.5, but afterwards it looks only at index 4. Bones 2 and 3 should also equal the mesh bone there, so I pass both factors as 1 and keep the exact comparison of index 4. The wider y border does not disturb this: 0.5 minus 0.4 is still positive, the quotient is about 0.3333, and it is raised to 1.

The order of the draws needs a little care. The check that `draws` is 2 proves that a short palette and a missing palette draw nothing, and I want that number to keep its plain meaning. So the new draws come after it and count on from there, with the count asserted after each one. Without that assertion, a draw that was silently skipped would leave the previous palette in the recorder, and two neighbouring cases with the same expectation could hide it.

Each new draw also compares the palette it was given with a copy taken just before, because the object promises to work on its own copy and keeps that storage for the next draw. I keep all bones axis-aligned: the rule for reading a scale from a rotated bone is not stated in the header, and a test should not invent one. The work stays within the tests and relies only on the documented roles of the bones, the documented factor and the scale behaviour that the present checks already show.

@@ -37,6 +37,29 @@
     std::vector<glm::mat4> palette;
 };
 
+// Checks the bones a draw wrote for a mesh on bone 1, whose matrix is `bone`:
+// bone 2 is stretched by kx along x, bone 3 by ky along y, bone 4 by both. The
+// mesh's own bone is passed on as it was.
+void expectStretchBones(const std::vector<glm::mat4>& drawn, const glm::mat4& bone, float kx, float ky)
+{
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[1], bone);
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 expected[3] = {
+        bone * glm::scale(identity, glm::vec3(kx, 1.0f, 1.0f)),
+        bone * glm::scale(identity, glm::vec3(1.0f, ky, 1.0f)),
+        bone * glm::scale(identity, glm::vec3(kx, ky, 1.0f)),
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_NEAR(drawn[2 + i][column][row], expected[i][column][row], 1e-5f)
+                    << "bone " << 2 + i << " column " << column << " row " << row;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(NineGridMeshObject, StretchFactors)
@@ -48,6 +71,11 @@
     };
     const Case cases[] = {
         { 3.0f, 0.1f, (3.0f - 0.2f) / (0.8f * 3.0f) }, // 1.1667
+        { 2.0f, 0.1f, (2.0f - 0.2f) / (0.8f * 2.0f) }, // 1.125: less scale, less stretch
+        { 1.25f, 0.1f, (1.25f - 0.2f) / (0.8f * 1.25f) }, // 1.05
+        { 3.0f, 0.2f, (3.0f - 0.4f) / (0.6f * 3.0f) }, // 1.4444: wider border, more stretch
+        { 2.0f, 0.2f, (2.0f - 0.4f) / (0.6f * 2.0f) }, // 1.3333
+        { 2.0f, 0.4f, (2.0f - 0.8f) / (0.2f * 2.0f) }, // 3: little inner part left
         { 0.5f, 0.1f, 1.0f }, // scaled down: the panel scales evenly
         { 1.0f, 0.1f, 1.0f },
         { 3.0f, 0.0f, 1.0f }, // no border
@@ -66,7 +94,7 @@
 {
     // A model with two bones and a nine-grid mesh on the second (index 1).
     content::UserMeshWriter chunks;
-    chunks.border(0.1f, 0.1f);
+    chunks.border(0.1f, 0.2f);
     content::MeshWriter gridMesh;
     gridMesh.boneId(zektest::childBoneId);
     chunks.addTo(gridMesh);
@@ -82,6 +110,9 @@
     const auto mesh = std::dynamic_pointer_cast<model::NineGridMesh>(model->meshes().at(0));
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->boneIndex(), 1);
+    // The borders differ, so a factor taken from the other axis's border shows.
+    EXPECT_FLOAT_EQ(mesh->border().x, 0.1f);
+    EXPECT_FLOAT_EQ(mesh->border().y, 0.2f);
     auto geometry = std::make_shared<RecordingGeometry>();
     mesh->addGeometry(geometry);
     const auto object = std::static_pointer_cast<NineGridMeshObject>(mesh->createObject(nullptr));
@@ -96,15 +127,7 @@
     ASSERT_EQ(geometry->draws, 1);
     ASSERT_EQ(geometry->palette.size(), 5u);
     const float kx = (3.0f - 0.2f) / (0.8f * 3.0f);
-    const glm::mat4 expected[3] = { palette[1] * glm::scale(glm::mat4(1.0f), { kx, 1, 1 }), palette[1],
-        palette[1] * glm::scale(glm::mat4(1.0f), { kx, 1, 1 }) };
-    for (int i = 0; i < 3; ++i) {
-        for (int column = 0; column < 4; ++column) {
-            for (int row = 0; row < 4; ++row) {
-                EXPECT_NEAR(geometry->palette[2 + i][column][row], expected[i][column][row], 1e-5f) << i;
-            }
-        }
-    }
+    expectStretchBones(geometry->palette, palette[1], kx, 1.0f);
     EXPECT_EQ(geometry->palette[0], palette[0]);
     EXPECT_EQ(palette, before); // the given palette is left as it was
 
@@ -112,6 +135,7 @@
     render::RenderParam shrunk(param);
     shrunk.setModelMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(0.5f / 3.0f, 0.5f, 1.0f)));
     object->draw(renderer, shrunk);
+    expectStretchBones(geometry->palette, palette[1], 1.0f, 1.0f);
     EXPECT_EQ(geometry->palette[4], palette[1]);
 
     // A palette that does not reach bone 1 + 3, or none at all: not drawn.
@@ -120,6 +144,41 @@
     object->draw(renderer, shortPalette);
     object->draw(renderer, render::RenderParam());
     EXPECT_EQ(geometry->draws, 2);
+
+    // Each axis stretches by its own scale and border, whether the bone, the
+    // object or the two together scale the panel.
+    const float ky = (2.0f - 0.4f) / (0.6f * 2.0f);
+    const glm::vec3 unscaled(1.0f);
+    struct Case {
+        const char* name;
+        glm::vec3 boneScale;
+        glm::vec3 objectScale;
+        float kx;
+        float ky;
+    };
+    const Case cases[] = {
+        { "y alone", glm::vec3(1.0f, 2.0f, 1.0f), unscaled, 1.0f, ky },
+        { "both axes", glm::vec3(3.0f, 2.0f, 1.0f), unscaled, kx, ky },
+        { "both axes, scales exchanged", glm::vec3(2.0f, 3.0f, 1.0f), unscaled,
+            (2.0f - 0.2f) / (0.8f * 2.0f), (3.0f - 0.4f) / (0.6f * 3.0f) },
+        { "x up, y down", glm::vec3(3.0f, 0.5f, 1.0f), unscaled, kx, 1.0f },
+        { "by the object", unscaled, glm::vec3(3.0f, 2.0f, 1.0f), kx, ky },
+        { "by bone and object", glm::vec3(1.5f, 4.0f, 1.0f), glm::vec3(2.0f, 0.5f, 1.0f), kx, ky },
+    };
+    int draws = geometry->draws;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        palette[1] = glm::scale(glm::mat4(1.0f), c.boneScale);
+        const std::vector<glm::mat4> given = palette;
+        render::RenderParam scaled;
+        scaled.setBonePalette(palette.data(), palette.size());
+        scaled.setModelMatrix(glm::scale(glm::mat4(1.0f), c.objectScale));
+        object->draw(renderer, scaled);
+        ++draws;
+        ASSERT_EQ(geometry->draws, draws);
+        expectStretchBones(geometry->palette, palette[1], c.kx, c.ky);
+        EXPECT_EQ(palette, given);
+    }
 }
 
 TEST(VertexBoneWeight, SlotsFillThenTheLightestIsReplaced)
